When the UpdateSQL editor opens on a component that already has statements, the table box is empty and both field lists are empty too, even though those statements say which table they work on. The user has to find the table again before generating anything, and can pick the wrong one. The dialog should open with the table the existing statements name already chosen and its fields listed, as if the user had picked it. A table that is written to should win over one that is only read. If no statement names a table of the connection, the dialog should open as it does now.

The constructor of TUpdateSQLEditForm ends by making one page per slot, and it copies the component's statement list into the memo on that page with Assign. After the last memo is pushed into memos_, it stops. At that point the form holds the full text of every existing statement, but nothing at that point uses the text to choose a table. The dialog therefore treats a component with finished statements exactly like a new one, and the user has to repeat a choice that the text already records.

The information is easy to reach. An update statement names its table after "update", an insert after "into", and a delete, select or refresh after "from". The table box offers the names that the connection reports, so I do not need a real SQL parser. I only need a word that follows one of those three keywords and is also one of the listed tables. Checking against the list is what makes such a simple scan safe, because a word that is wrongly taken for a table is normally not in the list and is passed over.

For that reason the scan should not stop at the first keyword. Take a select statement that reads select extract(year from O.PLACED) from "Orders" O, on a connection that lists Customers and Orders. The first "from" is followed by O.PLACED, which is not a listed table, so the scan goes on. The second "from" is followed by "Orders" in double quotes. Once the quotes are removed, the name matches index 1. Under the present code the same component opens with no table chosen.

The usual case is simpler. With ModifySQL holding update ORDERS set STATUS = :STATUS where ID = :ID and the tables CUSTOMERS and ORDERS listed, the first word is "update" and the second is ORDERS, which sits at index 1. The box then opens on ORDERS and both field lists are filled. Today the box is blank in this case, and Generate SQL probably has nothing to work with until the user chooses a table.

The order in which the statements are searched matters. The slots start with Select, and following that order would let a select that begins with a joined table decide: from CUSTOMERS C join ORDERS O would open the dialog on CUSTOMERS, although the modify statement writes to ORDERS. The order of statementNames also fixes the order of the pages, so I leave it alone and keep a separate order for this search: Modify, Insert, Delete, then Refresh and Select. The member function Statement answers nullptr for a kind that the component does not have, so a component with only two statements needs no special treatment beyond that test.

Once a table is found, I set the index and then call ListFields directly. The combo box header says that setting ItemIndex runs none of its events, so the OnChange handler would not fill the lists. SetText would be the other route, but that depends on the event firing while the form is still under construction. The direct call is clearer, and by the end of the constructor both field lists already exist. ListFields is declared to check every field for writing and the primary key fields as keys, so the user starts from the same state as after choosing the table by hand.

The word reader has to treat quoted text as one word. Otherwise a literal such as 'copied from ORDERS' would look like a table reference. It keeps the quotes on the word it returns, so a quoted name "from" is not mistaken for the keyword, and the quotes come off only when the word is looked up as a table. Parentheses, commas and semicolons act as separators, so from (select and from ORDERS; both give a clean next word. Keywords are compared in lower case. The name lookup uses IndexOf, and the base string list compares without regard to case, so orders should find ORDERS.

The scan has limits. A schema-qualified name matches only if the connection lists it in that form, and the scan does not recognise SQL comments. The worst result is a suggested table that the user changes in the box. Choosing a table does not touch the memos, so the statement text remains what the component holds until something is generated or typed.

There is one cost: opening the dialog on existing statements now also asks the link for the table's fields and keys. The constructor already fills the table box from the link, so it can reach the database today, and an error there would already prevent the dialog from opening. When no listed table is found, the dialog asks no further questions and opens as before.

A test should build the form with a link that lists two tables and a component whose ModifySQL updates the second one. It should then check that TableName shows that table and that the fields are listed. Further cases should cover a select with a different first table beside that modify statement, a double-quoted name, an extract call before the real "from", and statements that name no listed table, where the box must stay empty. One more check should confirm that the memo texts equal the component's statements after construction.

@@ -2,10 +2,13 @@
  * Holds the installed SQL link and finds a designed component's connection and statement lists
  * through its published properties. The dialog copies each statement list into a memo on its own
  * page, and generated text replaces only the memos; the component itself changes when Apply copies
- * them back after OK. The entry points at the end check for a link and a connection first, then
+ * them back after OK. When the statements already name a table of the connection, the dialog
+ * opens with it chosen. The entry points at the end check for a link and a connection first, then
  * either run this dialog or hand the work to the link.
  */
 #include "studio/designer/update_sql_editor.h"
+
+#include <cctype>
 
 #include "platform/classes/string_list.h"
 #include "platform/classes/type_info.h"
@@ -40,6 +43,12 @@
     {TSqlStatementKind::Refresh, "RefreshSQL"},
 };
 
+// The order in which the statements are searched for the table to open on. Those that write come
+// first: a select may begin with a joined table that is not the one written to.
+const TSqlStatementKind tableSources[] = {TSqlStatementKind::Modify, TSqlStatementKind::Insert,
+                                          TSqlStatementKind::Delete, TSqlStatementKind::Refresh,
+                                          TSqlStatementKind::Select};
+
 const char* pageCaption(TSqlStatementKind Kind) {
   switch (Kind) {
     case TSqlStatementKind::Select: return "Select";
@@ -49,6 +58,39 @@
     case TSqlStatementKind::Refresh: return "Refresh";
   }
   return "";
+}
+
+// Reads the word of Sql at or after Pos and moves Pos behind it; empty at the end. A quoted text is
+// one word and keeps its quotes, so a keyword inside it is never taken for one.
+std::string nextWord(const std::string& Sql, std::size_t& Pos) {
+  const std::size_t start = Sql.find_first_not_of(" \t\r\n(),;", Pos);
+  if (start == std::string::npos) return "";
+  const bool quoted = Sql[start] == '"' || Sql[start] == '\'';
+  const std::size_t end =
+      quoted ? Sql.find(Sql[start], start + 1) : Sql.find_first_of(" \t\r\n(),;\"'", start);
+  Pos = end == std::string::npos ? Sql.size() : end + (quoted ? 1 : 0);
+  return Sql.substr(start, Pos - start);
+}
+
+bool precedesTable(std::string Word) {
+  for (char& c : Word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Word == "update" || Word == "into" || Word == "from";
+}
+
+// The index in Tables of the first table that Sql names, -1 when it names none of them. A word that
+// is no listed table does not end the search: extract(year from D) may stand before the real from.
+int tableNamedIn(const std::string& Sql, const TStrings* Tables) {
+  std::string previous;
+  std::size_t pos = 0;
+  for (std::string word = nextWord(Sql, pos); !word.empty(); word = nextWord(Sql, pos)) {
+    if (precedesTable(previous)) {
+      const bool quoted = word.size() > 2 && word.front() == '"' && word.back() == '"';
+      const int index = Tables->IndexOf(quoted ? word.substr(1, word.size() - 2) : word);
+      if (index >= 0) return index;
+    }
+    previous = word;
+  }
+  return -1;
 }
 
 TCheckListBox* addFieldList(TForm* Dialog, TWinControl* Parent, const std::string& Caption, int Left) {
@@ -146,6 +188,16 @@
     memo->Lines()->Assign(StatementProperty(target_, name));
     memos_.push_back(memo);
   }
+  // Open on the table the statements already name. Setting ItemIndex runs no OnChange, so the
+  // fields are listed by a call of their own.
+  for (const TSqlStatementKind kind : tableSources) {
+    TMemo* memo = Statement(kind);
+    const int table = memo ? tableNamedIn(memo->Lines()->Text(), tableName_->Items()) : -1;
+    if (table < 0) continue;
+    tableName_->SetItemIndex(table);
+    ListFields();
+    break;
+  }
 }
 
 TMemo* TUpdateSQLEditForm::Statement(TSqlStatementKind Kind) const {
